The wide mix and scale kernels exist for speed, but their tests barely cover the points where a fast loop usually goes wrong. The tested lengths jump from 7 to 64, so an eight-lane step is never followed by a tail of more than three samples. A kernel that writes beyond the count it was given also goes unnoticed by the checks. Please cover short lengths around one eight-lane step as well as an empty buffer, detect writes just past the count, and confirm that the fused mix gives identical bits however a buffer is split. Existing checks stay, and the kernels themselves do not change.

The functions under test are hot loops over audio samples, and the tests are what allows someone to tune them safely. The header describes four float lanes per step in general and eight lanes for the fused mix where FMA3 is present. The most useful thing I can do for that speed from the test side is to pin down the step boundaries, because that is where a faster loop tends to break.

The length list today is 1, 3, 4, 5, 7, 64 and 67. Seen in steps of four, this is reasonable: 1 and 3 are all tail, 4 and 64 are all blocks, and 5, 7 and 67 have both. Seen in steps of eight, it is thin. Every length up to 7 has no full step, 64 has no tail, and 67 is eight steps followed by three samples. An eight-lane step followed by four to seven samples therefore never occurs.

I add 8, 12 and 15 for that reason. Length 8 is exactly one wide step, 12 is one step plus four samples, and 15 is one step plus seven, the longest tail such a loop can have. A kernel that finishes with a four-lane step or a masked store would take those branches at 12 and 15 after it has already advanced its pointers. I also add 0, because an empty buffer is a valid count and the correct result is that nothing changes.

The second weakness is that the buffers are exactly as long as the count. Take n = 5 and a faulty kernel that rounds its count up to 8. It computes samples 0 to 4 correctly and then writes three floats behind the end of the vector. The present comparison loops stop at sample 4, so they report success unless the stray write happens to crash something.

With the new lines the same case has 13 samples in the buffer, of which the kernel is told about 5. The faulty write lands on samples 5 to 7, still inside the vector, and the check fails at sample 5 and names both that index and the count. I choose eight spare samples because that is the widest step the header describes, so even one whole step too many stays within the allocation. The dry buffer grows by the same amount, so that such a kernel also reads valid memory.

For the spare region I considered a fixed marker value, but it is a poor fit here. The gains in the mix tests are 0.672 and 0.328, which add up to about 1, so the same marker in both buffers could come out of the mix almost or exactly unchanged. A NaN marker has a similar problem, since arithmetic usually carries its payload through. Longer random signals avoid this: the two buffers have different seeds, so a sample that is mixed by mistake changes its bits. The generator fills the vector in order, so the first n samples are the same as today and the existing expectations see identical input.

The third addition uses a property that belongs to the fused mix. Each of its results is one std::fma of that sample alone, so the way a buffer is divided into calls must not matter. For 31 samples I mix the whole buffer once, then mix it in two parts for every split point from 0 to 31, and compare the bits. In the single call an eight-lane loop takes three steps and leaves seven samples, so sample 30 belongs to the tail. With the split at 23 the second call has exactly eight samples, and sample 30 sits in a lane instead. Both must give the same float.

The same test also makes the second call start at arbitrary float offsets, and the header asks for no particular alignment. I restrict it to fusedMix on purpose. dryWetMix rounds its blocks separately and fuses only the trailing samples, so moving the split would legitimately change some of its bits. Extending the test to it would contradict the documented behaviour.

The spare check returns an AssertionResult instead of a plain bool, so that a failure says which sample was written. It compares with sameBits, like the neighbouring checks, because an overwritten sample could otherwise hide behind value equality. In the fused test it follows the plain kernel as an assertion, since that output serves as the reference for the others, and it runs again for each kernel in the list with the kernel's name attached.

The comment above the length list has to change, because it explains the values only in steps of four. I describe both step widths there, so that the next person can see why 12 and 15 are in the list. On a processor without FMA3 the split test probably compares the plain loop with itself, which still has to hold but says less. On one with FMA3 it exercises the wide path.

@@ -37,6 +37,22 @@
     return v;
 }
 
+// Samples that the parameterised tests keep in their buffers behind the count they pass on. Eight is
+// the widest step of any kernel, so one that rounds its count up, or takes a step too many, still
+// writes inside the buffer, where spareUntouched sees it.
+constexpr std::size_t spareSamples = 8;
+
+// Checks that everything from index count on still has the bits of the original.
+::testing::AssertionResult spareUntouched (const std::vector<float>& data,
+                                           const std::vector<float>& original,
+                                           std::size_t count)
+{
+    for (std::size_t i = count; i < data.size(); ++i)
+        if (! sameBits (data[i], original[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " was written, but the count is " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // Reference of the block rule: two products, one rounding each, then an add.
 float separateMulAdd (float out, float dry, float wet, float dryGain)
 {
@@ -85,21 +101,22 @@
 TEST_P (VectorOpsLengths, ScaleMatchesScalarProduct)
 {
     const std::size_t n = GetParam();
-    auto data = randomSignal (n, 7);
+    auto data = randomSignal (n + spareSamples, 7);
     const auto original = data;
 
     bufferScale (data.data(), 0.7071f, n);
 
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_TRUE (sameBits (data[i], original[i] * 0.7071f)) << "sample " << i;
+    EXPECT_TRUE (spareUntouched (data, original, n));
 }
 
 TEST_P (VectorOpsLengths, MixRoundsBlocksSeparatelyAndTheTailFused)
 {
     const std::size_t n = GetParam();
     const float wet = 0.672f, dryGain = 0.328f;
-    const auto dry = randomSignal (n, 11);
-    auto out = randomSignal (n, 13);
+    const auto dry = randomSignal (n + spareSamples, 11);
+    auto out = randomSignal (n + spareSamples, 13);
     const auto original = out;
 
     dryWetMix (out.data(), dry.data(), wet, dryGain, n);
@@ -115,6 +132,7 @@
                                            : std::fma (original[i], wet, dryGain * dry[i]);
         EXPECT_TRUE (sameBits (out[i], expected)) << "sample " << i << " of " << n;
     }
+    EXPECT_TRUE (spareUntouched (out, original, n));
 }
 
 // The fused mix, whichever kernel this processor picked and the FMA3 one
@@ -124,11 +142,12 @@
 {
     const std::size_t n = GetParam();
     const float wet = 0.672f, dryGain = 0.328f;
-    const auto dry = randomSignal (n, 17);
-    const auto original = randomSignal (n, 19);
+    const auto dry = randomSignal (n + spareSamples, 17);
+    const auto original = randomSignal (n + spareSamples, 19);
 
     auto plain = original;
     shared::simd::fusedMixPlain (plain.data(), dry.data(), wet, dryGain, n);
+    ASSERT_TRUE (spareUntouched (plain, original, n)) << " in fusedMixPlain";
 
     bool roundingMatters = false;
     for (std::size_t i = 0; i < n; ++i)
@@ -156,11 +175,39 @@
         kernel (out.data(), dry.data(), wet, dryGain, n);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE (sameBits (out[i], plain[i])) << name << " sample " << i << " of " << n;
-    }
-}
-
-// 1 and 3 are all tail, 4 and 64 are all blocks, and 5, 7 and 67 have both.
-INSTANTIATE_TEST_SUITE_P (TailLengths, VectorOpsLengths, ::testing::Values (1u, 3u, 4u, 5u, 7u, 64u, 67u));
+        ASSERT_TRUE (spareUntouched (out, original, n)) << " in " << name;
+    }
+}
+
+// In steps of four, 1 and 3 are all tail, 4, 8, 12 and 64 are all blocks, and 5, 7, 15 and 67 have
+// both. In the eight-lane steps of the FMA3 kernel, 1 to 7 are all tail, 8 and 64 are all blocks,
+// and 12, 15 and 67 leave a tail of four, seven and three. With 0 nothing may change at all.
+INSTANTIATE_TEST_SUITE_P (TailLengths,
+                          VectorOpsLengths,
+                          ::testing::Values (0u, 1u, 3u, 4u, 5u, 7u, 8u, 12u, 15u, 64u, 67u));
+
+// Each fused sample depends on its own inputs alone, so it must not matter whether it falls into a
+// lane or into the tail, nor where a call starts. dryWetMix makes no such promise: its tail rounds
+// differently from its blocks.
+TEST (VectorOps, FusedMixGivesTheSameBitsHoweverTheBufferIsSplit)
+{
+    const std::size_t n = 31;
+    const float wet = 0.672f, dryGain = 0.328f;
+    const auto dry = randomSignal (n, 23);
+    const auto original = randomSignal (n, 29);
+
+    auto whole = original;
+    shared::simd::fusedMix (whole.data(), dry.data(), wet, dryGain, n);
+
+    for (std::size_t split = 0; split <= n; ++split)
+    {
+        auto parts = original;
+        shared::simd::fusedMix (parts.data(), dry.data(), wet, dryGain, split);
+        shared::simd::fusedMix (parts.data() + split, dry.data() + split, wet, dryGain, n - split);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBits (parts[i], whole[i])) << "sample " << i << ", split at " << split;
+    }
+}
 
 TEST (VectorOps, MixAddsTheDrySignalAndAllowsAliasing)
 {
